The guide placement test can pass without checking everything a step asks the person to press. If one of a step's commands has no tool-bar button or menu title in the window, the step still passes as long as another of its commands has one. The test should fail in that case and say which step and which command or place is missing, because an unchecked button could be covered unnoticed.

`Named()` collects rectangles for the commands in a step's pictures. It looks on the two tool bars and then among the menu titles, and a command found in neither adds no entry to the list. The caller's only protection is `QVERIFY(!named.isEmpty())`, which looks at the step as a whole. A step that names two commands therefore passes when one of them has disappeared from the window, and the test quietly checks less than it claims to.

There is a second way to pass without a real comparison. `QRect::intersects()` returns false when either rectangle is null, whatever the other one covers. A menu title without a laid-out place probably gets a null rectangle from `actionGeometry()`, and translating that rectangle leaves it null. Such an entry counts towards the list not being empty, yet its intersection check cannot fail.

Both cases come down to a place without an area, so one check can cover them. `Named()` remembers the list's size before it searches for a command. If the size is unchanged afterwards, it adds an entry called "command" plus the number, with a null `QRect`. The test then requires each place to be non-empty before it compares it with the step's frame. I prefer this to asserting inside `Named()`, because a `QVERIFY` there would return from a function that has to return a list. Comparing the number of entries with the number of pictures would not work either, since a command on both bars yields two entries and could hide a missing one. The entry uses the command's number and not `action->text()`, because the action itself may be null when nothing was found.

Take a step whose pictures name `Rectangle` (32775) and `Move` (32773), where only `Rectangle` still has a button, say at 100,40 with size 24x24. At present the list holds that single button, `isEmpty()` is false, and the step passes if its frame is clear of the button. With the new check the list also holds "command 32773" with a null rectangle, and the test fails with a message giving the step's title and that command. If both commands have buttons, the list is the same as today and the same intersection checks run on it.

Separators are skipped before the size is taken, so unused picture entries do not produce missing places. The check that the list is not empty has to stay, because a step with no pictures at all would still skip the loop. A command found on a bar but not directly in a menu is still accepted, since one place is enough. `GuidePicture` is documented as a picture of a tool-bar button, so I expect each current command to have a place, but a run with the window at 800 x 600 and maximized still has to confirm it. The comment about a command on neither bar also needs to say that it speaks of that search alone.

@@ -31,7 +31,8 @@
 }
 
 // What a step asks to press, as the window shows it: the command's tool-bar buttons and the title
-// of its menu, each with a name for the failure message.
+// of its menu, each with a name for the failure message. A command found in no such place still gets
+// one entry, with a null rectangle, so that the test can fail on it by name.
 QList<QPair<QString, QRect>> Named(const CMainFrame& frame, GuideStep step)
 {
     QList<QPair<QString, QRect>> named;
@@ -40,9 +41,10 @@
         if (picture.command == CommandId::Separator)
             continue;
         QAction* action = frame.Action(picture.command);
+        const qsizetype before = named.size();
         for (const QToolBar* bar : {frame.StandardToolBar(), frame.DrawingToolBar()}) {
             // widgetForAction() gives null for an action that is not on the bar, so a command
-            // found on both bars yields two entries and one found on neither yields none.
+            // found on both bars yields two entries here and one found on neither yields none.
             if (const QWidget* button = bar->widgetForAction(action))
                 named.emplaceBack(action->text() + QStringLiteral(" button"), OnScreen(*button));
         }
@@ -57,6 +59,10 @@
                     place.translated(frame.menuBar()->mapToGlobal(QPoint(0, 0))));
             }
         }
+        // Left out of the list, a command the window does not show would go unnoticed beside the
+        // step's other commands. It is named by its number: its action may be null.
+        if (named.size() == before)
+            named.emplaceBack(QStringLiteral("command %1").arg(ToInt(picture.command)), QRect());
     }
     return named;
 }
@@ -148,6 +154,11 @@
         // With nothing named, the loop below would pass without comparing anything.
         QVERIFY(!named.isEmpty());
         for (const auto& [what, place] : named) {
+            // intersects() is false for a null rectangle, whatever the step covers, so a place that
+            // was not found, or has no area, has to fail before the comparison.
+            QVERIFY2(!place.isEmpty(),
+                qPrintable(QStringLiteral("%1 names the %2, which has no place in the window")
+                               .arg(shown->windowTitle(), what)));
             // Rectangles that only touch do not intersect: a step whose top is at y 60 is clear of
             // a bar whose last row is 59.
             QVERIFY2(!stepFrame.intersects(place),
